The UTF tests check the middle of each range and leave many borders open. No decoding case sits on the first three-byte character or on either neighbour of the surrogates, and no UTF-16 case covers the first or last surrogate pair. No test carries a cut character over into a following piece of text either, although console output depends on that. Please cover these borders in both directions, including broken sequences next to them, and show that text cut into pieces of any size converts to the same UTF-16 as the uncut text.

The valid cases in the `decodeFront` table around the C1 entry are ordinary characters such as U+2705 and U+1F47B, which lie well inside their ranges. They show that the decoder assembles bits correctly, but they say little about where it draws its limits. A decoder that rejects U+0800 as overlong, or that starts the surrogate range one value too early at U+D7FF, gets every one of those characters right.

The second gap concerns text that arrives in pieces. `toUtf16` leaves a character that is cut off at the end of its input unconverted and reports the bytes it took through `used`. The caller then has to put the remaining bytes in front of whatever comes next. The conversion table checks what a single call returns for a given input. What matters to the Windows console, which this function serves, is that the units from successive calls add up to the right text.

For the decoder I want the lowest and highest code points of the sequence lengths as table rows. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF bound the three-byte form, and U+10000 opens the four-byte form. U+D7FF and U+E000 enclose the surrogates. On the rejecting side I add C1 BF and F0 8F BF BF, which are the highest overlong forms in two and four bytes, and ED BF BF, which would be the last surrogate. The existing loop already compares length and code point, so these rows need no new logic.

Take E0 A0 80 as an example. E0 contributes no payload bits, A0 contributes 0x20 shifted left by six, and 80 contributes zero, so the value is 0x800 with length 3. Nothing in the present rows asks for that value. With the new row, a decoder whose overlong check reads "at most 0x800" instead of "below 0x800" returns length 0 and fails on exactly that entry.

The conversion table gets matching rows. F0 90 80 80 must give the units D800 DC00, and F4 8F BF BF must give DBFF DFFF, so the pair arithmetic is fixed at both ends. ED 9F and F4 8F at the end of the input must be held back, because a valid character can still follow from them. They are the accepted counterparts of the ED A0 and F4 90 rows, which can never become valid. F0 8F joins the rejected prefixes as the four-byte overlong form.

One row deserves more care: F0 9F followed by an opening parenthesis. There are two common conventions for replacing a broken sequence, namely one U+FFFD for the whole valid prefix or one for every byte. The contract of `toUtf16` says that a byte which does not begin a valid character becomes U+FFFD. So F0 and 9F each give one replacement, the parenthesis survives, and `used` is 4. The neighbouring rows with E0 80 and ED A0 also expect two replacements, but there the second byte is already impossible after the first, so they do not tell the two conventions apart.

For the pieces I prefer a small helper, `inPieces`, to more rows in the table. A row holds one input and one call, while the property I want spans several calls. The helper appends `step` bytes to a pending string, converts as much as it can, erases the bytes reported in `used`, and keeps the rest for the next round. The inner loop is needed because a call can also stop when the output is full, and then the same pending bytes have to be offered again. It ends when a call takes nothing or when nothing is pending. With at least two units of room every whole character fits, so a call that takes nothing means that the pending bytes are only the start of a character.

With U+2705 in steps of one byte, the first call sees E2 and the second sees E2 9C. Both write no units and set `used` to 0. The third call sees E2 9C 85, writes the single unit 2705 and takes all three bytes. A converter that replaces the cut bytes too early produces U+FFFD instead, and the comparison with the expected units shows it.

The test runs each text with every step from one byte up to its full length, so the uncut text is among the inputs. It uses capacities of 2, 3 and 16 units. Two is the smallest room that `toUtf16` allows, and three lets a surrogate pair meet a buffer with one unit left. Two of the three texts contain broken bytes, among them a lone E2 in front of U+00E9 and F0 9F in front of a letter. There the decision to replace may have to wait for the next piece, and the result must not depend on where the cut falls. All the texts end in a complete character, so the helper can also expect that nothing is pending at the end.

In the other direction, the present check on lone surrogates puts an `x` between a high and a low one. I add a string that runs from U+D7FF through the first and last pairs to U+E000, which would expose a surrogate test that is off by one at either end. I also add D83D D83D DC7B DC7B. The first unit has no partner, the middle two form U+1F47B, and the last one is alone. The expected bytes are therefore EF BF BD, F0 9F 91 BB and EF BF BD. An implementation that consumes the unit after a failed high surrogate loses the real pair here.

All of this follows from the documented behaviour of the functions, so I expect the library to need no change. The failure messages should make a mismatch easy to place, which is why the pieces test prints the bytes together with the step and the capacity. Otherwise a failure inside three nested loops would not say which cut caused it.

@@ -6,6 +6,25 @@
 #include "text/utf8.hpp"
 
 namespace {
+
+// Converts `bytes` in pieces of `step` bytes, with room for `capacity` units
+// per call. Bytes a call leaves unconverted go in front of the next piece.
+std::u16string inPieces(std::string_view bytes, size_t step, size_t capacity) {
+    std::u16string units;
+    std::u16string out(capacity, u'\0');
+    std::string pending;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        pending += bytes.substr(at, step);
+        size_t used = 0;
+        do {
+            const size_t n = utf8::toUtf16(pending, out.data(), capacity, used);
+            units.append(out, 0, n);
+            pending.erase(0, used);
+        } while (used > 0 && !pending.empty());
+    }
+    EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
+    return units;
+}
 
 TEST(Utf8, DecodeFront) {
     const struct {
@@ -18,6 +37,13 @@
         {"\xe2\x9c\x85", U'✅', 3},
         {"\xf0\x9f\x91\xbb", U'👻', 4},
         {"\xc2\x9b", 0x9b, 2},          // C1 is a character; callers decide what to show
+        {"\xc2\x80", 0x80, 2},          // first of two bytes
+        {"\xdf\xbf", 0x7ff, 2},         // last of two bytes
+        {"\xe0\xa0\x80", 0x800, 3},     // first of three bytes
+        {"\xed\x9f\xbf", 0xd7ff, 3},    // just below the surrogates
+        {"\xee\x80\x80", 0xe000, 3},    // just above the surrogates
+        {"\xef\xbf\xbf", 0xffff, 3},    // last of three bytes
+        {"\xf0\x90\x80\x80", 0x10000, 4},  // first of four bytes
         {"", 0, 0},
         {"\x80", 0, 0},                 // continuation byte
         {"\xc0\xaf", 0, 0},             // overlong
@@ -26,6 +52,9 @@
         {"\xf4\x90\x80\x80", 0, 0},     // past U+10FFFF
         {"\xe2\x9c", 0, 0},             // cut short
         {"\xe2\x28\xa1", 0, 0},         // broken continuation
+        {"\xc1\xbf", 0, 0},             // highest overlong of two bytes
+        {"\xf0\x8f\xbf\xbf", 0, 0},     // highest overlong of four bytes
+        {"\xed\xbf\xbf", 0, 0},         // last surrogate
     };
     for (const auto& c : cases) {
         const utf8::Decoded d = utf8::decodeFront(c.bytes);
@@ -61,6 +90,12 @@
         {"a\xe0\x80", u"a\xfffd\xfffd", 3},               // would be overlong
         {"a\xed\xa0", u"a\xfffd\xfffd", 3},               // would be a surrogate
         {"a\xf4\x90", u"a\xfffd\xfffd", 3},               // would pass U+10FFFF
+        {"a\xf0\x8f", u"a\xfffd\xfffd", 3},               // would be overlong in four bytes
+        {"a\xf0\x9f\x28", u"a\xfffd\xfffd(", 4},          // broken after two good bytes
+        {"ab\xed\x9f", u"ab", 2},                         // may still end below the surrogates
+        {"ab\xf4\x8f", u"ab", 2},                         // may still end at or below U+10FFFF
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00", 4},       // first surrogate pair
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff", 4},       // last surrogate pair
         {"\x80\x80", u"\xfffd\xfffd", 2},                 // continuations alone
         {"", u"", 0},
     };
@@ -71,6 +106,25 @@
         EXPECT_EQ(std::u16string(out, n), c.units) << testing::PrintToString(c.bytes);
         EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
         EXPECT_EQ(c.bytes.size() - used, utf8::unfinishedTail(c.bytes)) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf16, PiecesOfAnySizeGiveTheUnitsOfTheWholeText) {
+    const struct {
+        std::string_view bytes;
+        std::u16string units;
+    } cases[] = {
+        {"aé✅👻z", u"aé✅👻z"},
+        {"✅\xffé\x80👻", u"✅\xfffdé\xfffd👻"},                 // stray bytes between characters
+        {"a\xe2é\xf0\x9f" "b", u"a\xfffdé\xfffd\xfffd" "b"},    // sequences that never finish
+    };
+    for (const auto& c : cases) {
+        for (size_t step = 1; step <= c.bytes.size(); ++step) {
+            for (size_t capacity : {size_t(2), size_t(3), size_t(16)}) {
+                EXPECT_EQ(inPieces(c.bytes, step, capacity), c.units)
+                    << testing::PrintToString(c.bytes) << " step " << step << " capacity " << capacity;
+            }
+        }
     }
 }
 
@@ -93,6 +147,14 @@
     out.clear();
     utf8::appendUtf16(out, std::u16string(u"\xd83d" "x\xdc7b"));
     EXPECT_EQ(out, "\xef\xbf\xbdx\xef\xbf\xbd");
+    // The first and the last pair, between the two neighbours of the surrogates.
+    out.clear();
+    utf8::appendUtf16(out, u"\xd7ff\xd800\xdc00\xdbff\xdfff\xe000");
+    EXPECT_EQ(out, "\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xee\x80\x80");
+    // A lone surrogate on either side must not break up the pair.
+    out.clear();
+    utf8::appendUtf16(out, u"\xd83d\xd83d\xdc7b\xdc7b");
+    EXPECT_EQ(out, "\xef\xbf\xbd\xf0\x9f\x91\xbb\xef\xbf\xbd");
 }
 
 }  // namespace
